The test that compares a delegate-painted button with the rendered widget covers the regular control size alone, so a delegate that drew a mini or large primary button differently from the widget would go unnoticed. Compare the primary button at mini and large too, and keep the existing cases at regular size.

delegatesPaintWhatTheWidgetShows renders a StudioButton, paints the same state through paintStudioButton and requires identical images. Its rows vary style, prominence, selection and enabled state, but not the control size. The delegate call passes StudioControlSize::regular as a constant, and the widget keeps its default size, which is also regular. The size argument of the delegate function is therefore exercised with one value only, although the primary style is the one whose metrics follow it.

Take the row "primary". Today both sides draw at regular, so the row would still pass if paintStudioButton ignored its size argument and always used regular metrics. With a size in the row, "primary" still compares regular with regular, while "primary mini" sets the widget to mini and hands mini to the delegate. The same fault would then paint regular metrics into an image sized for a mini button, and the QCOMPARE on the two images would fail. "primary large" checks the same thing in the other direction.

I prefer a size column to a second test function, because the rendering setup, the transparent fill and the comparison would otherwise be duplicated. The column holds an int that is cast back to the enum, just as the style column does. Every existing row has to state its size, so they all get regular and compare what they compare now. I add sizes to the primary style only, since StudioButton documents that the other styles ignore the control size. Mini and large sit on either side of regular, which makes them the most useful pair.

The widget must receive its size before it is resized to sizeHint(), or the images would get the wrong dimensions. The comment above the delegate call says that it paints at regular size, so it has to change as well. The hit-test checks at the end will also run at the new sizes. The point at (0.5, 0.5) probably stays outside the rounded corner even at mini, where the radius is likely smallest, because it lies so close to the corner.

@@ -571,14 +571,23 @@
     QTest::addColumn<StudioControlProminence>("prominence");
     QTest::addColumn<bool>("selected");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("primary") << int(StudioButtonStyle::primary) << StudioControlProminence::standard << false << true;
+    QTest::addColumn<int>("size");
+    const int regular = int(StudioControlSize::regular);
+    QTest::newRow("primary") << int(StudioButtonStyle::primary) << StudioControlProminence::standard << false << true
+                             << regular;
     QTest::newRow("primary disabled") << int(StudioButtonStyle::primary) << StudioControlProminence::standard << false
-                                      << false;
+                                      << false << regular;
+    // The control size matters to the primary style only, so only its rows vary it.
+    QTest::newRow("primary mini") << int(StudioButtonStyle::primary) << StudioControlProminence::standard << false
+                                  << true << int(StudioControlSize::mini);
+    QTest::newRow("primary large") << int(StudioButtonStyle::primary) << StudioControlProminence::standard << false
+                                   << true << int(StudioControlSize::large);
     QTest::newRow("compact selected") << int(StudioButtonStyle::compact) << StudioControlProminence::standard << true
-                                      << true;
+                                      << true << regular;
     QTest::newRow("compact destructive disabled")
-        << int(StudioButtonStyle::compact) << StudioControlProminence::destructive << false << false;
-    QTest::newRow("icon accent") << int(StudioButtonStyle::icon) << StudioControlProminence::accent << false << true;
+        << int(StudioButtonStyle::compact) << StudioControlProminence::destructive << false << false << regular;
+    QTest::newRow("icon accent") << int(StudioButtonStyle::icon) << StudioControlProminence::accent << false << true
+                                 << regular;
 }
 
 void ButtonStylesTest::delegatesPaintWhatTheWidgetShows()
@@ -587,6 +596,7 @@
     QFETCH(StudioControlProminence, prominence);
     QFETCH(bool, selected);
     QFETCH(bool, enabled);
+    QFETCH(int, size);
     // Increased contrast is on so that borders are drawn and take part in the comparison.
     AccessibilitySettings::shared().setIncreasesContrast(true);
 
@@ -598,6 +608,7 @@
     button.setProminence(prominence);
     button.setSelected(selected);
     button.setEnabled(enabled);
+    button.setControlSize(StudioControlSize(size));
     button.resize(button.sizeHint());
     QImage fromWidget(button.size(), QImage::Format_ARGB32_Premultiplied);
     fromWidget.fill(Qt::transparent);
@@ -608,10 +619,10 @@
     QImage fromDelegate(button.size(), QImage::Format_ARGB32_Premultiplied);
     fromDelegate.fill(Qt::transparent);
     QPainter painter(&fromDelegate);
-    // The delegate is given the widget's own state, symbol and palette at regular size. The images
-    // can only match while the widget draws at that same size.
+    // The delegate is given the widget's own state, symbol and palette, and the row's control size.
+    // The images can only match while both sides draw at that size.
     paintStudioButton(&painter, QRectF(QPointF(), button.size()), StudioButtonStyle(style), prominence,
-                      StudioControlSize::regular, button.state(), text, button.systemImage(), button.palette());
+                      StudioControlSize(size), button.state(), text, button.systemImage(), button.palette());
     painter.end();
     QCOMPARE(fromDelegate, fromWidget);
     QVERIFY(studioButtonContains(QRectF(QPointF(), button.size()), button.metrics(), QRectF(button.rect()).center()));
